The end-to-end signing tests use small documents: the check that goes through every key signs 4096 bytes, and the noisy-library test signs eight. The client encodes and writes a document in pieces of 196608 bytes, so these documents never reach a second piece. A fault where two pieces meet would give users a failed or wrong signature for larger documents, and these tests would still pass. We want real signatures, from the worker directly and through the client, checked by openssl for documents just below, at and just above one piece, and for exactly two pieces.

`SignEveryKey` builds a document of 4096 bytes, has it signed by the worker directly and then through `signer_.sign`, and passes both signatures to `expectOpensslAccepts`. It repeats this for the keys 256, 512 and 2001. That covers the key types well, but the document size never varies. The noisy-library test signs the eight bytes of a small XML element, and the refusals start from a document of four bytes.

The size matters because of how the client sends the request. `NativeSigner` declares a `documentChunk` of 3 * 65536 bytes as the amount of the document that it encodes and writes at a time, and it writes the request on a separate thread. A 4096-byte document therefore goes out as one short piece, and the step from one piece to the next never runs with a real key.

Base64 makes that step delicate. Encoded pieces can be joined only if every piece except the last has a length divisible by three, because otherwise padding appears in the middle of the text. 196608 is divisible by three, so the declared size is sound, and I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place if the piece size or the writing loop changes later.

I choose four sizes around the boundary. 196607 bytes leave a remainder of two when divided by three, so the encoded text is 262144 characters long and ends in one padding character. 196608 bytes also encode to 262144 characters, but with no padding, and they fill one piece exactly. 196609 bytes encode to 262148 characters and put a single byte, with two padding characters, into a second piece. 393216 bytes fill two pieces, which also exercises a document that ends exactly on a boundary after more than one piece.

The present fill pattern is not good enough for this. It sets byte `i` to `i * 7` cut to eight bits, which repeats every 256 bytes, and 196608 is a multiple of 256. With that formula both halves of the 393216-byte document would be identical. If the client sent the first piece twice or swapped the two, the document would come out unchanged and the signature would still be accepted. I therefore add `i / 65'536` to the value. The byte at index 196608 is 0 under the present formula and 3 under the new one, while the byte at index 0 stays 0, so the two pieces differ.

For the existing 4096-byte document the added term is always zero, so `SignEveryKey` signs exactly the same bytes as before. That lets one helper, `patternedDocument`, serve both tests instead of leaving two similar loops side by side. At index 100, for example, both formulas give 700 cut to eight bits, which is 188.

The new test runs both routes, as `SignEveryKey` does. The direct run gives the worker a request that the test has encoded in one go, and the client run sends the same document through the client's own writing code. If only the client run fails, the fault is probably in the way the request is sent. If the direct run fails, the worker itself is the first place to look. In both cases openssl gets the original document beside the signature, so a lost or misplaced byte shows up even if the worker reports success.

Building the direct request would mean a fourth copy of the same six JSON fields, since they are already spelled out in `SignEveryKey`, in the noisy-library test and in the refusals. I put them into `signRequest` and let those three tests use it too. The refusals still pass the result through `GetParam().change`, so each case starts from an ordinary valid request just as it does now. The field names and values stay the same, so no existing expectation moves.

I considered making the size a second parameter of `SignEveryKey`, so that every key meets every size. That would mean twelve combinations for the new sizes alone, each with two worker runs and two openssl checks, and the way a document is sent should not depend on the key. A separate suite on the 256 key keeps the cost down and keeps the two questions apart. I also leave the largest permitted document out, because it tests a limit and not the joining of pieces.

`documentChunk` is private, so the test has to state the size itself as `clientChunk`, with a comment that names its origin. If the client's value changes, the tests remain valid, but their sizes no longer sit on the boundary, and whoever changes it has to update the constant. The four sizes are of type `std::size_t`, and gtest prints the parameter of a failing case, so the failing size can be read from the output without a custom name generator.

@@ -38,6 +38,25 @@
 
 Bytes storeCertificate(const std::string& name) {
     return readFile(fixtures() / "store" / (name + ".cer"));
+}
+
+// Bytes of every value in which no two stretches of 64 KiB near each other are the same, so
+// that a part repeated or out of its place changes the document.
+Bytes patternedDocument(std::size_t size) {
+    Bytes document(size);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        document[i] = static_cast<std::uint8_t>(i * 7 + i / 65'536);
+    }
+    return document;
+}
+
+Json signRequest(const Bytes& document, const CertificateInfo& certificate) {
+    return Json{{"action", "sign"},
+                {"xml", base64Encode(document)},
+                {"sha256", digest(document)},
+                {"thumbprint", certificate.thumbprint},
+                {"pin", pin},
+                {"certificate", certificate.certificate}};
 }
 
 // Runs `kesto-signer --crypto` with the request on standard input; returns its reply.
@@ -104,18 +123,10 @@
 TEST_P(SignEveryKey, SignatureIsAcceptedByOpenssl) {
     useStore("single-" + GetParam());
     const auto der = storeCertificate("gost" + GetParam());
-    Bytes document(4096);
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        document[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const auto document = patternedDocument(4096);
     const auto certificate = certificateInfo(der);
 
-    const auto reply = runWorker(directory_, Json{{"action", "sign"},
-                                                  {"xml", base64Encode(document)},
-                                                  {"sha256", digest(document)},
-                                                  {"thumbprint", certificate.thumbprint},
-                                                  {"pin", pin},
-                                                  {"certificate", certificate.certificate}});
+    const auto reply = runWorker(directory_, signRequest(document, certificate));
     ASSERT_TRUE(reply.ok) << reply.code.value_or("") << " " << reply.native.value_or("");
     const auto direct = base64Decode(reply.signature.value());
     ASSERT_TRUE(direct);
@@ -128,6 +139,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignEveryKey, ::testing::Values("256", "512", "2001"));
+
+// The bytes of a document the client encodes and writes at a time (NativeSigner's
+// documentChunk): the sizes below end just before, at and just after the end of a piece.
+constexpr std::size_t clientChunk = 3 * 65'536;
+
+class SignDocumentSizes : public SignEndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SignDocumentSizes, SignatureCoversTheWholeDocument) {
+    useStore("single-256");
+    const auto certificate = certificateInfo(storeCertificate("gost256"));
+    const auto document = patternedDocument(GetParam());
+
+    const auto reply = runWorker(directory_, signRequest(document, certificate));
+    ASSERT_TRUE(reply.ok) << reply.code.value_or("") << " " << reply.native.value_or("");
+    const auto direct = base64Decode(reply.signature.value());
+    ASSERT_TRUE(direct);
+    expectOpensslAccepts(directory_, document, *direct);
+
+    const auto viaClient = base64Decode(signer_.sign(document, certificate, pin, {}));
+    ASSERT_TRUE(viaClient);
+    expectOpensslAccepts(directory_, document, *viaClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SignDocumentSizes,
+                         ::testing::Values(clientChunk - 1, clientChunk, clientChunk + 1,
+                                           2 * clientChunk));
 
 // The CSP as a vendor ships it (a helper found through $ORIGIN), writing to standard output and
 // standard error and taking a minute to unload: the reply stays clean, and the signature is
@@ -149,12 +186,7 @@
     const Bytes document{'<', 'n', 'o', 'i', 's', 'e', '/', '>'};
 
     ::setenv("SOFTCSP_NOISY", "1", 1);
-    const auto reply = runWorker(directory_, Json{{"action", "sign"},
-                                                  {"xml", base64Encode(document)},
-                                                  {"sha256", digest(document)},
-                                                  {"thumbprint", certificate.thumbprint},
-                                                  {"pin", pin},
-                                                  {"certificate", certificate.certificate}});
+    const auto reply = runWorker(directory_, signRequest(document, certificate));
     EXPECT_TRUE(reply.ok) << reply.code.value_or("") << " " << reply.native.value_or("");
 
     ::setenv("SOFTCSP_NOISY", "60000", 1);
@@ -251,12 +283,7 @@
     }
     const Bytes document{'<', 'd', '/', '>'};
     const auto certificate = certificateInfo(storeCertificate("gost256"));
-    const auto request = GetParam().change(Json{{"action", "sign"},
-                                                {"xml", base64Encode(document)},
-                                                {"sha256", digest(document)},
-                                                {"thumbprint", certificate.thumbprint},
-                                                {"pin", pin},
-                                                {"certificate", certificate.certificate}});
+    const auto request = GetParam().change(signRequest(document, certificate));
     const auto reply = runWorker(directory_, request);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.signature);
